The Home state tests try only some of the kinds a property-list value can have, and they use the byte-span overload of `decode` only where it succeeds. A regression that mistakes, say, a real 0.0 entry for blank padding, or ignores the limit for raw bytes, would pass. Please have `decode`, `valid_state` and `require_populated_home_pages` checked against a value of every kind, and hold both `decode` overloads to the same limits and refusals. Some stored payloads should also go through all three functions in turn. No existing check may be lost.

The three functions under test all depend on the kind of a value. `decode` accepts only data, `valid_state` wants lists inside a list, and `require_populated_home_pages` treats the boolean false differently from everything else. `plist::Kind` has nine members, yet the tests pick kinds by hand, table by table. In the `valid_state` table, for example, the last two rows are a dictionary and a string as the whole value, and no row there offers a real, a date or a UID. The choice is reasonable row by row, but it leaves gaps that nobody can see without counting.

The second gap is in the overloads. `decode` takes either a `Value` or a `std::span<const uint8_t>`. The span form is called once, with the default limit, on a payload that decodes. The checks for `exact - 1` and `-1` go through `data(binary)` only, and so does the loop over the `none` table, which passes `c.raw`. If the span overload compared its size after converting the limit to an unsigned type, nothing here would notice.

To close the first gap I want a single list of samples, one value per kind, that each test can loop over. The alternative is to append rows to every table, but that repeats the same nine values several times, and a forgotten row looks the same as a deliberate omission. With a shared list, the expected answer becomes a short rule stated in the loop, such as `isArray()` for an element of a state, and the tables stay what they are now: hand-picked cases at the limits.

The choice of samples matters. I take the false, zero or empty value of each kind: false, the integer 0, the real 0.0, an empty string, empty data, the date 0, an empty list, an empty dictionary and the UID 0. These are the values that a careless test for blankness would confuse with false. A sample such as the integer 7 would pass even in an implementation that treats every zero as blank, so it would prove less.

A list meant to be complete should be checked for completeness. `Value::kind()` returns the index of the alternative held, in the order of `Kind`, so I can require that sample `i` has kind number `i` and that the number of samples is one more than the number of `Kind::Uid`. That catches a sample that is missing, duplicated or built with the wrong constructor. It does not catch a new kind appended after `Uid`, because `Uid` would then no longer be the last member. That seems acceptable, since such a change touches the value type itself.

For `decode`, every one of the nine samples must give no value. Eight of them are not data, and the ninth is empty data, which the table already lists as refused by the decoder. The loop therefore needs no exception. I keep the existing rows as they are, because they say something the samples do not: the string row, for instance, holds the bytes of a valid payload.

For the overloads, I repeat the three limit checks with a span over `binary`. With the limit `exact` the result must equal `state`. With `exact - 1` and with `-1` there must be no value. The header gives both overloads the same contract, that a payload longer than `limit` is refused without decoding, so these expectations follow from it. At present the span call passes no limit at all, so neither refusal is exercised for it.

The refusal table can serve both overloads without new rows. Where `c.raw` holds data, `asData()` gives its bytes, and the same row can be offered again as a span. Rows of other kinds have no bytes to offer and are skipped for that overload. The cycle, the doubling references and the payload one byte over the default limit therefore reach the span form too. The payload at exactly `MAX_STATE_BYTES` needs its own line, and there I compare the span result with `decoded`, which also checks that both overloads produce the same value.

For `valid_state`, each sample goes in four positions: as the whole value, as the only element, before an empty list and after one. As the whole value every sample is refused, including the empty list, because a state needs at least one element. In the other three positions only the list sample passes. Position matters because a function that looked only at the first element, or only at the last, would answer correctly for some arrangements and wrongly for others.

For `require_populated_home_pages` the answers differ by position as well. No sample is acceptable as the whole state, and none is acceptable as a page after the Dock: the list sample is a blank page, and the others are not lists. As the only entry of a page, every sample counts except false. As the only entry of the Dock, every sample is accepted, since the header says the Dock is never examined. I leave out a Dock that is not itself a list: the same header says that a state must begin with a Dock array, and I would rather not pin how those two sentences combine.

Two concrete inputs show the difference. For a state whose second list holds only the real 0.0, no present check in this loop covers that kind, so a function that refused it as blank would go unnoticed; the new loop expects acceptance and would fail. For the payload `binary` given as a span with the limit `-1`, the present lines make no such call, while the new ones expect `has_value()` to be false.

The check of the refusal sentence now has to run from several loops, so it belongs in one helper that takes the state, the expected answer and a description. It keeps both present expectations: whether an error was thrown equals the expected refusal, and when there is one, its text is the full sentence written out. I keep the literal rather than compare against the header's `BLANK_HOME_PAGE_MESSAGE`, because a test that reads the sentence from the code under test would accept any rewording.

The last addition runs the functions in sequence. Today every state that reaches the page check is built in memory, so the distinction between false and the integer 0 is never tested after a payload has been written and decoded. I write a few states with `plist::writeBinary`, decode them, and give the result to the other two functions. I use only false, an integer, strings, lists and dictionaries there. Dates and UIDs stay out, because the transport module's decoder may well refuse them, and that is for its own tests to settle.

What remains is small. The example app dictionary is spelled out twice already and would be needed a third time, so it becomes a helper. The file uses `std::span` directly, and with more calls it should include `<span>` itself. The opening comment says the tests are tables on both sides of each limit, which is no longer the whole story, so it needs to mention the loops over kinds and the test that runs payloads through all three functions. No product code changes, and every present expectation stays in force.

@@ -3,10 +3,12 @@
  * whether a value has the shape of a state, and refusing blank pages before an Apply. They build
  * on each other: decode gives a value or nothing, valid_state looks at the outer shape alone, and
  * require_populated_home_pages looks inside each page after the first list. The tests are tables
- * placed on both sides of each limit.
+ * placed on both sides of each limit, loops over one value of every kind, and one test that runs
+ * stored payloads through all three functions.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,50 @@
   return Value(std::move(state));
 }
 
+Value exampleApp() { return Value(Dictionary{{"displayIdentifier", Value("com.example.a")}}); }
+
+struct KindSample {
+  Value value;
+  const char* what;
+};
+// One value of every kind, in the order of plist::Kind. Each is the false, zero or empty value of
+// its kind, the one most easily mistaken for the boolean false.
+std::vector<KindSample> oneOfEachKind() {
+  return {
+      {Value(false), "the boolean false"},
+      {Value::integer(0), "the integer 0"},
+      {Value::real(0.0), "the real 0.0"},
+      {Value(std::string()), "an empty string"},
+      {Value(plist::Data{}), "empty data"},
+      {Value::date(0.0), "the date 0"},
+      {Value(Array{}), "an empty list"},
+      {Value(Dictionary{}), "an empty dictionary"},
+      {Value(plist::Uid{}), "the UID 0"},
+  };
+}
+
+// Expects require_populated_home_pages to accept `state`, or to refuse it with its one sentence.
+void expectPopulated(const Value& state, bool accepted, const std::string& what) {
+  const auto error = testing::thrownError<BridgeError>([&] { require_populated_home_pages(state); });
+  EXPECT_EQ(!error.has_value(), accepted) << what;
+  if (error) {
+    EXPECT_STREQ(error->what(), "Populate or explicitly delete every blank Home Screen page before Apply.") << what;
+  }
+}
+
+// The loops below claim to try every kind; this holds the samples to it. Uid is the last kind.
+TEST(HomeStateBasics, KindSamplesCoverEveryKind) {
+  const auto samples = oneOfEachKind();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(plist::Kind::Uid) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(static_cast<size_t>(samples[i].value.kind()), i);
+}
+
 // Compares the addresses of the functions, so a second implementation that merely behaves alike
 // would fail.
 TEST(HomeStateBasics, TypedEqualIsTheSharedComparison) { EXPECT_EQ(&detail::typed_equal, &common::typed_equal); }
 
 TEST(HomeStateBasics, DecodeAnswersNoneForEveryFailure) {
-  const Value state = pages({{}, {Value(Dictionary{{"displayIdentifier", Value("com.example.a")}})}});
+  const Value state = pages({{}, {exampleApp()}});
   const auto binary = plist::writeBinary(state);
   const int64_t exact = static_cast<int64_t>(binary.size());
 
@@ -48,6 +88,11 @@
   // refuse as well; converted to an unsigned size, -1 would be the largest limit of all.
   EXPECT_FALSE(detail::decode(data(binary), exact - 1).has_value());
   EXPECT_FALSE(detail::decode(data(binary), -1).has_value());
+  // The overload for bytes keeps the same limits.
+  const std::span<const uint8_t> bytes(binary);
+  EXPECT_EQ(detail::decode(bytes, exact), state);
+  EXPECT_FALSE(detail::decode(bytes, exact - 1).has_value());
+  EXPECT_FALSE(detail::decode(bytes, -1).has_value());
 
   struct Case {
     Value raw;
@@ -66,12 +111,21 @@
       {data(testing::doublingReferencesBinaryPlist(40)), "doubling references"},
       {data(overDefault), "one byte over the default limit"},
   };
-  for (const Case& c : none) EXPECT_FALSE(detail::decode(c.raw).has_value()) << c.what;
+  for (const Case& c : none) {
+    EXPECT_FALSE(detail::decode(c.raw).has_value()) << c.what;
+    if (const plist::Data* raw = c.raw.asData()) {
+      EXPECT_FALSE(detail::decode(std::span<const uint8_t>(*raw)).has_value()) << c.what << ", as bytes";
+    }
+  }
+  for (const KindSample& sample : oneOfEachKind()) {
+    EXPECT_FALSE(detail::decode(sample.value).has_value()) << sample.what;
+  }
 
   const auto atDefault = testing::binaryPlistOfSize(static_cast<size_t>(MAX_STATE_BYTES));
   const auto decoded = detail::decode(data(atDefault));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->isData());
+  EXPECT_EQ(detail::decode(std::span<const uint8_t>(atDefault)), decoded);
 }
 
 // A state is a list with at least one element, all of them lists. What those lists contain is not
@@ -94,10 +148,19 @@
       {Value("state"), false, "a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::valid_state(c.value), c.valid) << c.what;
+
+  // Of all kinds only a list may be an element, wherever it stands.
+  for (const KindSample& sample : oneOfEachKind()) {
+    const bool isList = sample.value.isArray();
+    EXPECT_FALSE(detail::valid_state(sample.value)) << sample.what;
+    EXPECT_EQ(detail::valid_state(Value(Array{sample.value})), isList) << sample.what << " alone";
+    EXPECT_EQ(detail::valid_state(Value(Array{sample.value, Value(Array{})})), isList) << sample.what << " first";
+    EXPECT_EQ(detail::valid_state(Value(Array{Value(Array{}), sample.value})), isList) << sample.what << " last";
+  }
 }
 
 TEST(HomeStateBasics, PopulatedHomePages) {
-  const Value app(Dictionary{{"displayIdentifier", Value("com.example.a")}});
+  const Value app = exampleApp();
   struct Case {
     Value state;
     bool accepted;
@@ -121,12 +184,38 @@
       {pages({{}, {app}}), true, "an empty Dock"},
       {pages({{Value(false)}, {app}}), true, "a Dock of false only"},
   };
+  for (const Case& c : cases) expectPopulated(c.state, c.accepted, c.what);
+
+  // As an entry of a page every kind counts, even zero or empty; only the boolean false does not.
+  for (const KindSample& sample : oneOfEachKind()) {
+    const std::string what = sample.what;
+    expectPopulated(sample.value, false, what + " as the whole state");
+    expectPopulated(Value(Array{Value(Array{app}), sample.value}), false, what + " as a page");
+    expectPopulated(pages({{app}, {sample.value}}), !sample.value.isBoolean(), what + " as the only entry");
+    expectPopulated(pages({{sample.value}, {app}}), true, what + " in the Dock");
+  }
+}
+
+// The kinds must survive storage: after decoding, false is still padding and 0 still an entry.
+TEST(HomeStateBasics, StoredPayloadsThroughAllThree) {
+  const Value app = exampleApp();
+  struct Case {
+    Value stored;
+    bool valid;
+    bool populated;
+    const char* what;
+  };
+  const Case cases[] = {
+      {pages({{}, {app}}), true, true, "an empty Dock and one app"},
+      {pages({{app}, {Value::integer(0)}}), true, true, "a page holding the integer 0"},
+      {pages({{app}, {Value(false)}}), true, false, "a page of false only"},
+      {Value(Array{}), false, false, "an empty list"},
+  };
   for (const Case& c : cases) {
-    const auto error = testing::thrownError<BridgeError>([&] { require_populated_home_pages(c.state); });
-    EXPECT_EQ(!error.has_value(), c.accepted) << c.what;
-    if (error) {
-      EXPECT_STREQ(error->what(), "Populate or explicitly delete every blank Home Screen page before Apply.") << c.what;
-    }
+    const auto decoded = detail::decode(data(plist::writeBinary(c.stored)));
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(detail::valid_state(*decoded), c.valid) << c.what;
+    expectPopulated(*decoded, c.populated, c.what);
   }
 }
 
